While the updater program is being refreshed, the application can freeze for up to ten seconds. This happens when an updater still runs and has to end before the files are copied. During that time the window does not repaint and the user cannot cancel.

Cancelling is not final either: progress or a result of the cancelled download can still arrive afterwards and be taken for that of the next one.

The window should stay usable during this wait, and after a cancel or a restart nothing more should be heard from the old download. Results of undisturbed downloads stay as they are.

The freeze comes from the handler for sig_requestprograme_closeinfo. It calls killUpdater, which sends SIGTERM and then loops over processRuns with QThread::msleep(50) until the process is gone or waitMs has passed. The handler gives no argument, so the default of 10000 ms applies. The present comment already says that this wait holds up the emitting thread.

That emitting thread is the one that matters most. UpdateTaskManager promises to emit its signals on its own thread, and the manager is created inside updateUpgradeExe, which the update dialog reaches through downloadUpdater. In practice the sleeping loop therefore runs on the GUI thread. No repaint, no timer and no click on the close button is handled until it returns.

The second problem is how outcomes are delivered. Each handler that reports progress or an outcome queues a signal by name on the AppUpdates object with Qt::QueuedConnection. cancelUpdaterDownload deletes the manager, but a call that is already queued belongs to AppUpdates, which lives on. It is delivered after the cancel, and if a new download has started by then, a listener cannot tell that the result belongs to the old one.

There is a third variant of the same problem in the early phase. RunUpgradeProgramTasks fetches a document with a local event loop, so a cancel can be processed while updateUpgradeExe is still inside that call. The manager is then gone when the call returns. With a false return the present code queues a failure for a download the user has cancelled. With a true return it would connect to a deleted manager.

All three have one root: nothing in the code represents a single run of the refresh, with a lifetime that ends when the run is cancelled. I want to introduce such an object, a small QObject in the anonymous namespace called UpdaterRefresh, created as a child of the manager. Deleting the manager is already how a run is cancelled or replaced, so the run's state disappears at the right moment, and neither the class declaration nor any caller has to change.

The wait becomes a QTimer inside that object. When the manager asks for the updater to be closed, the object sends SIGTERM once, remembers the process id and returns. The timer then looks every 50 ms, the interval the loop uses today. When the process is gone, the timer stops and StartFileCopyThread is called. After 10000 ms the timer stops, the same warning is written and the same sig_task_error is emitted on the manager, so clean-up still happens in the error handler.

I considered moving killUpdater to a worker thread instead. That would keep the loop as it is, but a cancel would then have to interrupt or join a sleeping thread, and joining brings the freeze back. Running a nested event loop inside the handler is worse, because a cancel would delete the manager while its own signal is still being emitted. A timer has neither problem.

For delivery I keep queued calls on AppUpdates, but each one carries a QPointer to the refresh object and emits only if that object still exists. Using the refresh object itself as the receiver would also drop the pending calls. However, a listener that cancels from inside upgradeDownloadResult would then delete the object whose event is being processed. With AppUpdates as the receiver and a guard in the closure, such a listener is harmless, because the closure touches nothing of the run after the emit.

The lifetime in the other direction needs care too. A manager can outlive AppUpdates at shutdown, and today the connections end then because AppUpdates is their context object. I keep it as the context for the manager's five signals and for the timer, so a surviving refresh object never calls into a destroyed AppUpdates. The explicit Qt::DirectConnection can go: the emitter and the context share a thread, so the default connection type runs the handlers inside the emit just the same.

As a first example, take an updater that needs 3000 ms to end after SIGTERM. Under the present lines the handler goes through roughly sixty sleeps of 50 ms, and a cancel clicked after one second is handled only once the copy thread has been started. Under the new lines the handler returns at once. The cancel is handled at about one second, the timer goes with the manager, and no copy starts. Without a cancel, a look at about 3000 ms starts the copy.

As a second example, the manager reports an error and the user cancels before the queued call is delivered. Today upgradeDownloadResult(false) still reaches the listeners after the cancel. With the guard, the pointer is null when the call is delivered and nothing is emitted. An undisturbed run still announces its progress and its one result in the order they were queued, with the same values.

The early phase gets its own check. A QPointer to the manager is taken before RunUpgradeProgramTasks and tested directly after it, and updateUpgradeExe returns silently when the manager is gone. The same check covers a second updateUpgradeExe started from within the nested loop, since that call deletes the first manager as well. An unread document with the manager still alive is reported as a queued false, as before. Whether RunUpgradeProgramTasks copes with the deletion internally rests on its promise that request_cancel ends it.

killUpdater itself has to stay synchronous, because it is public and the tests rely on its immediate answer, including the false result with a wait of 300 ms. I only move the part that reads the lock and sends the signal into a helper that the timer path uses too, along with the warning. Both ways therefore agree on which process is addressed and what is logged. The comments that name killUpdater as a party acting on the lock have to mention the refresh as well.

Tests should pin down four things. With a lock held by a process that ends late, updateUpgradeExe keeps the event loop turning and the copy follows the end of that process. With a process that ignores SIGTERM, exactly one false result comes after the limit. A cancel during the wait produces no further signal, and neither does a cancel issued while a result is queued. The existing cases for killUpdater should pass as they stand.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "src/app/app/UpdateWidget.h"
@@ -34,6 +36,10 @@
 constexpr const char* kSourceName = "cnuvrelapp";
 constexpr const char* kUpdaterName = "UpgradePixelmend.exe";
 constexpr const char* kUpdaterVersionFile = "upgrade_exe.json";
+// How often a running updater is looked at once it was asked to end, and how long a refresh waits
+// for that end (killUpdater's default).
+constexpr int kUpdaterLookMs = 50;
+constexpr int kUpdaterWaitMs = 10000;
 // Opened by startUpdate when no link for the new version is known.
 constexpr const char* kProductPage = "https://www.nuvrel.com/pixelmend/";
 
@@ -60,6 +66,128 @@
     appData.cdUp();
     return appData.absolutePath() + QStringLiteral("/Nuvrel/Pixelmend/upgradedownload");
 }
+
+// Sends SIGTERM to the process recorded in the updater's lock and returns its id. The result is 0
+// when no updater runs: without lock information, or with a lock left behind by an ended process,
+// no signal is sent.
+qint64 askUpdaterToEnd(const QString& lockPath) {
+    QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || !processRuns(pid)) return 0;
+    // Only the process that holds the updater's lock, and only politely.
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return pid;
+}
+
+void warnUpdaterStillRuns(qint64 pid) {
+    CLogLog1(LOGLEVEL_WARN, kSourceName, __LINE__, "the updater (process %lld) did not end",
+             static_cast<long long>(pid));
+}
+
+void removeFolder(const QString& folder) {
+    if (QDir(folder).exists()) QDir(folder).removeRecursively();
+}
+
+// One run of the updater's refresh: turns the manager's signals into the application's progress
+// and result, and ends a running updater before files are copied. It is a child of the manager, so
+// deleting the manager ends the wait for the updater and silences the reports still queued.
+class UpdaterRefresh : public QObject {
+public:
+    // The manager emits on its own thread, which is this object's too, so the handlers run inside
+    // the emit. The application's object is the context of every connection: should the manager
+    // outlive it, nothing here runs any more.
+    UpdaterRefresh(AppUpdates& updates, UpdateTaskManager& manager, const QString& folder)
+        : QObject(&manager), mUpdates(updates), mManager(manager), mFolder(folder) {
+        connect(&manager, &UpdateTaskManager::sig_task_process, &updates,
+                [this](QString, int, qlonglong cur, qlonglong total) { announceProgress(cur, total); });
+        connect(&manager, &UpdateTaskManager::sig_task_error, &updates,
+                [this](QString, QString error) { failed(error); });
+        connect(&manager, &UpdateTaskManager::sig_task_all_done, &updates, [this] { allDone(); });
+        connect(&manager, &UpdateTaskManager::sig_noneed_update, &updates, [this] { upToDate(); });
+        connect(&manager, &UpdateTaskManager::sig_requestprograme_closeinfo, &updates,
+                [this] { endUpdater(); });
+        connect(&mLookTimer, &QTimer::timeout, &updates, [this] { lookForUpdater(); });
+    }
+
+    void announceResult(bool success) {
+        announce([success](AppUpdates& updates) { emit updates.upgradeDownloadResult(success); });
+    }
+
+private:
+    void announceProgress(qlonglong cur, qlonglong total) {
+        announce([cur, total](AppUpdates& updates) { emit updates.upgradeDownloadProcess(cur, total); });
+    }
+
+    // Queued, so a listener that cancels does not delete the manager inside its own emit. The
+    // report is dropped when this run is gone by the time its turn comes.
+    void announce(const std::function<void(AppUpdates&)>& report) {
+        AppUpdates* updates = &mUpdates;
+        const QPointer<QObject> run(this);
+        QMetaObject::invokeMethod(
+            updates,
+            [updates, run, report] {
+                if (!run.isNull()) report(*updates);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The whole download folder goes, with the decompress folder inside it, so the next attempt
+    // starts without leftovers.
+    void failed(const QString& error) {
+        removeFolder(mFolder);
+        CLogLog1(LOGLEVEL_WARN, kSourceName, __LINE__, "Some error occured when update %s, %s",
+                 kUpdaterName, error.toUtf8().constData());
+        announceResult(false);
+    }
+
+    void allDone() {
+        removeFolder(QString::fromStdString(UpdateTaskManager::GetDownloadFolder()));
+        CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__, "Update %s succeed", kUpdaterName);
+        announceResult(true);
+    }
+
+    // Nothing to update is reported as success, like a finished download.
+    void upToDate() {
+        CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__, "Update %s done, no need update", kUpdaterName);
+        announceResult(true);
+    }
+
+    // The manager asks for the running updater to be ended before files are copied. The wait is
+    // left to the timer, so the event loop goes on and the run can be cancelled meanwhile.
+    void endUpdater() {
+        mUpdaterPid = askUpdaterToEnd(mUpdates.updaterLockPath());
+        if (mUpdaterPid == 0) {
+            mManager.StartFileCopyThread();
+            return;
+        }
+        mWaited.start();
+        mLookTimer.start(kUpdaterLookMs);
+    }
+
+    void lookForUpdater() {
+        const bool runs = processRuns(mUpdaterPid);
+        if (runs && mWaited.elapsed() < kUpdaterWaitMs) return;
+        mLookTimer.stop();
+        if (!runs) {
+            mManager.StartFileCopyThread();
+            return;
+        }
+        warnUpdaterStillRuns(mUpdaterPid);
+        // Emitted on the manager so that the error handler above does the clean-up, the log line
+        // and the false result in one place.
+        emit mManager.sig_task_error(QStringLiteral("upgrade_exe"),
+                                     QStringLiteral("the running updater did not end"));
+    }
+
+    AppUpdates& mUpdates;
+    UpdateTaskManager& mManager;
+    const QString mFolder;
+    qint64 mUpdaterPid = 0;
+    QElapsedTimer mWaited;
+    QTimer mLookTimer;
+};
 }  // namespace
 
 AppUpdates::AppUpdates(IAppContext& context, IAppDialogs& dialogs, AppEvents& events, Hooks hooks,
@@ -131,8 +259,8 @@
     if (!version.isEmpty()) emit sendNewVersionNum(version);
 }
 
-// checkUpdate and killUpdater both find the updater through this file, so they must agree on its
-// path.
+// checkUpdate, killUpdater and the updater's refresh all find the updater through this file, so
+// they must agree on its path.
 QString AppUpdates::updaterLockPath() const {
     return mContext.dataFolder() + QStringLiteral("/Pixelmend Upgrade.lock");
 }
@@ -183,8 +311,9 @@
         }
         return;
     }
-    // The lock was needed for the test alone. If it were held while the dialog runs, killUpdater
-    // would find this process's own id in the file and send the signal to the application itself.
+    // The lock was needed for the test alone. If it were held while the dialog runs, a refresh
+    // started there would find this process's own id in the file and send the signal to the
+    // application itself.
     lock.unlock();
     emit updateDialogRequested();
     auto* dialog = new UpdateWidget(*this, mEvents, mDialogs.getMainWindow());
@@ -202,8 +331,9 @@
 }
 
 // Sets up a download of the updater program and returns while it runs; the outcome arrives later
-// as upgradeDownloadResult. The order matters: proxy and folders first, then the manager and its
-// tasks, then the connections, and the start last.
+// as upgradeDownloadResult, unless the run is cancelled or replaced by another call before. The
+// order matters: proxy and folders first, then the manager and its tasks, then the connections,
+// and the start last.
 void AppUpdates::updateUpgradeExe() {
     if (mHooks.applyNetworkProxy) mHooks.applyNetworkProxy();
     const QString download = downloadFolder();
@@ -223,94 +353,39 @@
     // before the tasks are put together.
     if (!QFile::exists(QDir(mContext.dataFolder()).filePath(kUpdaterName)))
         QFile::remove(QDir(mContext.dataFolder()).filePath(kUpdaterVersionFile));
-    if (!RunUpgradeProgramTasks(manager, upgradeInfoUrl())) {
+    // The address document is fetched with a local event loop, in which a cancel or another call
+    // of this function may delete the manager. That run is over then and reports nothing.
+    const QPointer<UpdateTaskManager> alive(manager);
+    const bool documentRead = RunUpgradeProgramTasks(manager, upgradeInfoUrl());
+    if (alive.isNull()) return;
+    // Makes the connections; the manager owns it.
+    auto* refresh = new UpdaterRefresh(*this, *manager, download);
+    if (!documentRead) {
         // Queued, so the caller gets back to its event loop before the failure is reported, just
         // as with a failure that comes later.
-        QMetaObject::invokeMethod(this, "upgradeDownloadResult", Qt::QueuedConnection, Q_ARG(bool, false));
+        refresh->announceResult(false);
         return;
     }
-    // The handlers from here on are direct and run in whichever thread the manager emits from.
-    // They therefore emit nothing of this object themselves but queue the signal by name, which
-    // brings it to this object's thread. The names and argument types in these calls are matched
-    // at run time, so a renamed signal would still compile.
-    connect(
-        manager, &UpdateTaskManager::sig_task_process, this,
-        [this](QString, int, qlonglong cur, qlonglong total) {
-            QMetaObject::invokeMethod(this, "upgradeDownloadProcess", Qt::QueuedConnection,
-                                      Q_ARG(qlonglong, cur), Q_ARG(qlonglong, total));
-        },
-        Qt::DirectConnection);
-    // The whole download folder goes, with the decompress folder inside it, so the next attempt
-    // starts without leftovers.
-    connect(
-        manager, &UpdateTaskManager::sig_task_error, this,
-        [this, download](QString, QString error) {
-            if (QDir(download).exists()) QDir(download).removeRecursively();
-            CLogLog1(LOGLEVEL_WARN, kSourceName, __LINE__,
-                     "Some error occured when update UpgradePixelmend.exe, %s", error.toUtf8().constData());
-            QMetaObject::invokeMethod(this, "upgradeDownloadResult", Qt::QueuedConnection,
-                                      Q_ARG(bool, false));
-        },
-        Qt::DirectConnection);
-    connect(
-        manager, &UpdateTaskManager::sig_task_all_done, this,
-        [this] {
-            const QString folder = QString::fromStdString(UpdateTaskManager::GetDownloadFolder());
-            if (QDir(folder).exists()) QDir(folder).removeRecursively();
-            CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__, "Update UpgradePixelmend.exe succeed");
-            QMetaObject::invokeMethod(this, "upgradeDownloadResult", Qt::QueuedConnection, Q_ARG(bool, true));
-        },
-        Qt::DirectConnection);
-    // Nothing to update is reported as success, like a finished download.
-    connect(
-        manager, &UpdateTaskManager::sig_noneed_update, this,
-        [this] {
-            CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__,
-                     "Update UpgradePixelmend.exe done, no need update");
-            QMetaObject::invokeMethod(this, "upgradeDownloadResult", Qt::QueuedConnection, Q_ARG(bool, true));
-        },
-        Qt::DirectConnection);
-    // The manager asks for the running updater to be ended before files are copied. The wait
-    // inside killUpdater holds up the emitting thread.
-    connect(
-        manager, &UpdateTaskManager::sig_requestprograme_closeinfo, this,
-        [this, manager] {
-            if (!killUpdater()) {
-                // Emitted on the manager so that the error handler above does the clean-up, the
-                // log line and the false result in one place.
-                emit manager->sig_task_error(QStringLiteral("upgrade_exe"),
-                                             QStringLiteral("the running updater did not end"));
-                return;
-            }
-            manager->StartFileCopyThread();
-        },
-        Qt::DirectConnection);
     // Comes after the connections, since a signal emitted before them would be lost.
     manager->StartModules();
     CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__, "Update UpgradePixelmend.exe started...");
 }
 
-// True means that no updater is running any more, including when there was none: without lock
-// information, or with a lock left behind by an ended process, no signal is sent.
+// True means that no updater is running any more, including when there was none. This blocks the
+// caller for up to waitMs; the refresh waits from the event loop instead.
 bool AppUpdates::killUpdater(int waitMs) {
-    QLockFile lock(updaterLockPath());
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || !processRuns(pid)) return true;
-    // Only the process that holds the updater's lock, and only politely.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const qint64 pid = askUpdaterToEnd(updaterLockPath());
+    if (pid == 0) return true;
     QElapsedTimer timer;
     timer.start();
-    // Looks about every 50 ms until the process is gone or waitMs has passed. With waitMs 0 a
-    // process still running at the first look gives false at once.
+    // Looks every kUpdaterLookMs or so until the process is gone or waitMs has passed. With
+    // waitMs 0 a process still running at the first look gives false at once.
     while (processRuns(pid)) {
         if (timer.elapsed() >= waitMs) {
-            CLogLog1(LOGLEVEL_WARN, kSourceName, __LINE__, "the updater (process %lld) did not end",
-                     static_cast<long long>(pid));
+            warnUpdaterStillRuns(pid);
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(kUpdaterLookMs);
     }
     return true;
 }
@@ -369,8 +444,9 @@
     updateUpgradeExe();
 }
 
-// Reports no result of its own. The pointer is cleared because both a second cancel and the next
-// updateUpgradeExe delete it again.
+// Reports no result of its own, and none of the cancelled run follows: its wait for a running
+// updater goes with the manager, and its reports still queued are dropped. The pointer is cleared
+// because both a second cancel and the next updateUpgradeExe delete it again.
 void AppUpdates::cancelUpdaterDownload() {
     delete mDownloadObject;
     mDownloadObject = nullptr;
